Several checks in the QtDisplayMapping tests can pass when the display is wrong. The arrow test accepts an arrow that points the opposite way. The stacking checks are satisfied when the lower widget is missing from the parent. The closed drop-down list may have no height, and emptying the value field proves nothing if it is already empty. The owned-dialog test may look up a window that no longer has a handle, and the slider is cast without checking its class. These checks should fail on exactly those faults, so that a regression in the display is noticed.

The arrow test is the clearest case of a check that does not do what its comment says. For each bitmap id it takes the bounding box of `ImagePath()`, moves from the centre towards the expected side until half a pixel inside the edge, and asks whether the path contains that point. The comment says that this shows where the arrow points. A triangle, however, contains the middle of its base just as it contains its tip.

Take a right-pointing triangle in a 12 by 12 box, with corners (0, 0), (0, 12) and (12, 6). With `dx` 1 and `dy` 0 the sampled point is (11.5, 6), which lies inside the triangle, so the check passes. Now mirror it, with corners (12, 0), (12, 12) and (0, 6). The point (11.5, 6) is then just inside the base, and the check passes again. A quarter turn is caught, because an upright triangle is only half as wide at mid-height, but a half turn is not. Swapping the images of 22154 and 22156 could therefore go unnoticed.

What distinguishes the two ends is their width. I measure how wide the shape is along the edge at the expected side, then at the opposite side, and require the first to be smaller. For the right-pointing triangle the widths are about 0.5 and 11.5, so the expectation holds. For the mirrored one they are about 11.5 and 0.5, so it fails. The existing `contains(tip)` check stays, because it still catches quarter turns and shapes whose tip is off the centre line.

I considered sampling the two corners on the tip's side and requiring them to be empty. That works for a plain triangle, but an arrow with a shaft also has empty corners at its tail, so a reversed one would still pass. Comparing widths handles both forms, as long as the tail is wider than the point. I have not checked the outlines of the four bitmaps, but the comment already calls the tip the extreme point, so this probably holds for each of them.

For the measurement I step along a line in quarter pixels and call `contains` on the path, as the test already does for the tip. The alternative is to intersect the path with a thin strip, but a strip whose edge coincides with a triangle's base is an awkward input for a path-clipping operation. Quarter-pixel steps are accurate enough, since only a comparison between the two ends matters. When no sample hits the shape, the width is 0 rather than a negative number.

The stacking checks have a different flaw. They compare two results of `indexOf` on the parent's children, and `indexOf` returns -1 for anything that is not in the list. In the first test the page has already been confirmed as a child of `window`, but nothing confirms that for `tabs`. If the page is child 3 and the tab control has a different parent, the comparison is 3 > -1, and the test reports that the page lies over a widget with which it has no stacking order at all.

In the second test the risk is smaller. The first comparison there needs the tab's index to exceed that of the page, which is at least 0, so a missing tab widget fails at that point. The second comparison, after the page goes back on top, would accept -1 for the tab on its own. I want all three places to state the same condition, so one helper requires both widgets to exist and share a parent before it compares their positions.

The helper returns a gtest `AssertionResult` instead of a plain bool. With a bool, a failure would only say false where true was expected, whereas today `EXPECT_GT` prints both indices. The result keeps those indices in the message and also distinguishes a wrong order from a missing or misplaced widget. The name `testing` inside this file's namespace refers to `qtdisplay::testing`, so the gtest types need the leading `::`.

The owned-dialog test ends by looking up `dialog.GetSafeHwnd()` after `DestroyWindow`. `GetSafeHwnd` simply returns `m_hWnd`, and destroying the window probably resets that member to null. The final expectation then asks for the widget of a null window, which is null whether or not the display has forgotten the dialog. Keeping the handle in a local before the window goes away makes the lookup ask about the right window. The saved handle is only used as a key and is never dereferenced.

The same test has a gap at its start. It compares the dialog's parent widget with the owner's widget, and two null pointers are equal, so a display that made no widget for the owner and left the dialog without a parent would pass. I require both widgets to exist before comparing them. With the owner's handle saved as well, the test can also confirm that the owner's widget is no longer known once the owner is destroyed. That gives meaning to the claim that the dialog outlives it. The dialog's widget is still looked up again after that point, so the test does not rely on an old pointer.

The drop-down list is only required to be lower than its template rectangle, which a height of 0 satisfies, although the comment says that it is as tall as a closed list. I do not want to fix an exact height, because that depends on the widget style. A closed list has to show one line of text, though, so its height cannot be less than `units.cy`, the font height that the test already uses. With a font height of 16, for example, a list 0 pixels high passes today and fails with the lower bound, while one 24 pixels high passes both checks as long as the template rectangle is taller.

The value field has a similar problem. The test sets an empty text and expects an empty text, without establishing that anything was there before. If the field never followed its window's text, it would be empty from the start and the check would pass. Setting "17" first and checking that it appears makes the later change to an empty text observable. A short number is a safe choice, because the field displays a numeric value.

The slider is fetched as a plain `QWidget` and then converted with `static_cast<QSlider*>`. If the display made another widget class for it, reading `tickPosition()` would be undefined behaviour instead of a clean failure. `Control<QSlider>` goes through `WidgetOf`, which uses `dynamic_cast`, so a null check right after it reports the wrong class. The enabled and visible checks continue to work on the same pointer.

None of this needs a change in the display, and every expectation that is replaced has a counterpart at least as strict. The points to verify when running the suite are the ones I infer: that each arrow outline is narrower at its point than at its tail, and that the display forgets a window as soon as it is destroyed. The second is very likely, since the framework announces `Destroyed` just before it frees the window. If either expectation failed, it would point to a real defect that the present checks miss.

@@ -45,6 +45,36 @@
   return image;
 }
 
+// Whether `upper` lies over `lower`. Only children of the same widget have an
+// order, so a widget that is missing or belongs elsewhere is a failure.
+::testing::AssertionResult LiesOver(QWidget* upper, QWidget* lower) {
+  if (!upper || !lower) return ::testing::AssertionFailure() << "a window has no widget";
+  const QWidget* parent = upper->parentWidget();
+  if (!parent || lower->parentWidget() != parent)
+    return ::testing::AssertionFailure() << "the widgets are not children of one widget";
+  const auto above = parent->children().indexOf(upper);
+  const auto below = parent->children().indexOf(lower);
+  if (above > below) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child " << above << " lies under child " << below;
+}
+
+// How wide a shape is half a pixel inside the edge of its bounding box that
+// (dx, dy) points to, measured along that edge in quarter pixels; 0 when the
+// shape has nothing there.
+qreal WidthAtEnd(const QPainterPath& shape, qreal dx, qreal dy) {
+  const QRectF box = shape.boundingRect();
+  const QPointF middle = box.center() + QPointF(dx * (box.width() / 2 - 0.5), dy * (box.height() / 2 - 0.5));
+  const QPointF along(qAbs(dy), qAbs(dx));
+  const qreal reach = (dx != 0 ? box.height() : box.width()) / 2;
+  qreal first = reach, last = -reach;
+  for (qreal offset = -reach; offset <= reach; offset += 0.25)
+    if (shape.contains(middle + along * offset)) {
+      first = std::min(first, offset);
+      last = std::max(last, offset);
+    }
+  return std::max(last - first, qreal(0));
+}
+
 using QtDisplayMapping = ProbeDialogTest;
 
 TEST_F(QtDisplayMapping, WindowsTakeTheFrameworksPixelsFromTheRealFont) {
@@ -65,8 +95,7 @@
     EXPECT_EQ(pageWidget->geometry(), QRect(QPoint(20, 64), ToQRect(DialogUnitsToPixels({0, 0, 400, 220}, units)).size()));
     auto* tabs = WidgetOf<TabStrip>(display, open.dialog.GetDlgItem(21016));
     ASSERT_NE(tabs, nullptr);
-    const QObjectList& stack = window->children();
-    EXPECT_GT(stack.indexOf(pageWidget), stack.indexOf(tabs)) << "the page lies under the tab control";
+    EXPECT_TRUE(LiesOver(pageWidget, tabs)) << "the page does not lie over the tab control";
     const QRect area = tabs->DisplayArea().translated(tabs->pos());
     EXPECT_TRUE(area.contains(pageWidget->geometry())) << "page outside the display area";
 
@@ -96,6 +125,7 @@
     EXPECT_EQ(list->geometry().topLeft(), listRect.topLeft());
     EXPECT_EQ(list->width(), listRect.width());
     EXPECT_LT(list->height(), listRect.height());
+    EXPECT_GE(list->height(), units.cy) << "the closed list has no room for a line of text";
   });
 }
 
@@ -105,17 +135,20 @@
     ASSERT_NE(value, nullptr);
     EXPECT_TRUE(value->isReadOnly());
     EXPECT_TRUE(value->alignment() & Qt::AlignRight);
+    // A text first, so that emptying the field is a change that shows.
+    page.SetDlgItemText(kValue, "17");
+    EXPECT_EQ(value->text(), "17");
     page.SetDlgItemText(kValue, "");
     EXPECT_EQ(value->text(), "");
 
-    QWidget* slider = Control(kSlider);
+    auto* slider = Control<QSlider>(kSlider);
+    ASSERT_NE(slider, nullptr);
     page.m_slider.EnableWindow(FALSE);
     EXPECT_FALSE(slider->isEnabled());
     page.m_slider.EnableWindow(TRUE);
     EXPECT_TRUE(slider->isEnabled());
-    auto* qslider = static_cast<QSlider*>(slider);
-    EXPECT_EQ(qslider->tickPosition(), QSlider::TicksBelow);
-    EXPECT_EQ(qslider->tickInterval(), 8);
+    EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
+    EXPECT_EQ(slider->tickInterval(), 8);
 
     QWidget* pageWidget = display.WidgetFor(page.GetSafeHwnd());
     page.ShowWindow(SW_HIDE);
@@ -125,12 +158,12 @@
     EXPECT_TRUE(slider->isVisible());
 
     // Moving another window to the top of the z-order restacks the widgets.
-    QWidget* window = pageWidget->parentWidget();
     CWnd* tab = open.dialog.GetDlgItem(21016);
+    QWidget* tabWidget = display.WidgetFor(tab->GetSafeHwnd());
     tab->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_GT(window->children().indexOf(display.WidgetFor(tab->GetSafeHwnd())), window->children().indexOf(pageWidget));
+    EXPECT_TRUE(LiesOver(tabWidget, pageWidget));
     page.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_GT(window->children().indexOf(pageWidget), window->children().indexOf(display.WidgetFor(tab->GetSafeHwnd())));
+    EXPECT_TRUE(LiesOver(pageWidget, tabWidget));
   });
 }
 
@@ -145,16 +178,25 @@
   CDialog dialog;
   ASSERT_TRUE(owner.CreateIndirect(owned));
   ASSERT_TRUE(dialog.CreateIndirect(owned, &owner));
-  EXPECT_EQ(display.WidgetFor(dialog.GetSafeHwnd())->parentWidget(), display.WidgetFor(owner.GetSafeHwnd()));
+  // The handles are kept here: a destroyed window's object no longer tells
+  // which window to ask the display about.
+  const HWND ownerWindow = owner.GetSafeHwnd();
+  const HWND dialogWindow = dialog.GetSafeHwnd();
+  QWidget* ownerWidget = display.WidgetFor(ownerWindow);
+  QWidget* widget = display.WidgetFor(dialogWindow);
+  ASSERT_NE(ownerWidget, nullptr);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->parentWidget(), ownerWidget);
   owner.DestroyWindow();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QWidget* widget = display.WidgetFor(dialog.GetSafeHwnd());
+  EXPECT_EQ(display.WidgetFor(ownerWindow), nullptr) << "the owner's widget is still known";
+  widget = display.WidgetFor(dialogWindow);
   ASSERT_NE(widget, nullptr);
   EXPECT_TRUE(widget->isVisible());
   dialog.SetWindowText("Still here");
   EXPECT_EQ(widget->windowTitle(), "Still here");
   dialog.DestroyWindow();
-  EXPECT_EQ(display.WidgetFor(dialog.GetSafeHwnd()), nullptr);
+  EXPECT_EQ(display.WidgetFor(dialogWindow), nullptr) << "the dialog's widget is still known";
 }
 
 TEST_F(QtDisplayMapping, ArrowImagesComeFromTheBitmapsOutlineAtAnyScale) {
@@ -173,7 +215,12 @@
       EXPECT_TRUE(arrow->ImageRect().adjusted(-0.5, -0.5, 0.5, 0.5).contains(shape));
       const QPointF tip = shape.center() + QPointF(expected.dx * (shape.width() / 2 - 0.5),
                                                    expected.dy * (shape.height() / 2 - 0.5));
-      EXPECT_TRUE(arrow->ImagePath().contains(tip)) << expected.id;
+      const QPainterPath path = arrow->ImagePath();
+      EXPECT_TRUE(path.contains(tip)) << expected.id;
+      // The middle of a triangle's base lies in the shape just as its tip
+      // does, so the tip must also be the narrower of the two ends.
+      EXPECT_LT(WidthAtEnd(path, expected.dx, expected.dy), WidthAtEnd(path, -expected.dx, -expected.dy))
+          << expected.id << " points the opposite way";
     }
     // Drawn, not scaled up: at three times the pixels the anti-aliased edge
     // stays about one device pixel wide instead of growing with the scale.
